Working out a user's personal folders takes more steps than the job needs. The text of `user-dirs.dirs` is split into lines again for every key. What one setting means is described by a small record with three states, and a separate switch turns that record into a folder or none. `UserFolders::current` also builds a whole set of folders only to learn the configuration folder. Please simplify this so that the rules for a setting can be read in one place. The resulting folders, their order and the fallbacks must stay exactly as they are.

The loop in `UserFolders::reading` does two jobs at once. For each entry of `userDirectoryKeys` it walks the whole of `userDirsText` line by line, looking for that one key, and then it decides what the value found means for `out.personal`. The line splitting therefore sits inside the key loop, and the text is cut into the same lines once per key. The file is small, so speed is not the main concern. The nesting is: a reader has to get through a `while` inside an `if` inside a `for` before reaching the actual decision.

The decision itself is spread over two functions. `userDirectory` returns a `UserDirectory`, which pairs a `Kind` with an optional path, and the switch in `reading` translates that pair: `unreadable` becomes `fallback.personal[k]`, `turnedOff` adds nothing, and `folder` adds `*set.path`. The type also permits combinations that make no sense, such as `folder` without a path, and only the way the function builds its results prevents them.

From the point of view of `reading` there are only two outcomes: a folder to add, or none. The third state exists only because `userDirectory` does not know the usual folder. If I pass that folder in as `usual`, the function can return `std::optional<FilePath>` directly. A form it cannot read gives `usual`, the home folder or anything above it gives nothing, and any other readable value gives its own path. The struct and the switch then have no purpose left.

For the parsing I want one function that goes through the text once and returns a value per key, in the order of `userDirectoryKeys`. I call it `userDirectoryValues` and let it keep using `quotedValue` for each line and key, so the line syntax is still interpreted by the same code. A map from key to value would also work, but `reading` needs the results by position, next to `fallback.personal`, so a vector of optionals with one slot per key is the simpler fit.

Swapping the two loops must not change which setting wins. At present a later match overwrites `value`, so the last setting of a key counts. In the new function a later match overwrites `values[k]`, and lines are still visited from top to bottom, so the result is the same. `quotedValue` still yields nothing for a line that does not set the key it is asked about, and in that case the slot keeps what it had. The comment about the shell that sources the file moves along with this rule.

Take `/home/alice` as home and a text that sets `XDG_DOWNLOAD_DIR="$HOME/Incoming"` and `XDG_MUSIC_DIR="$HOME"`. Under the present lines the download value gives `Kind::folder` with `/home/alice/Incoming`, the music value gives `Kind::turnedOff`, and the four keys that are not set get the default `UserDirectory{}`, whose kind is `unreadable`, so they take their fallbacks. Under the new lines `values` holds two strings and four empty slots. `userDirectory` returns `/home/alice/Incoming` for the first string and `std::nullopt` for the second, and the empty slots take `usual`. Both versions give five folders in the same order.

A second case is a text that sets `XDG_MUSIC_DIR="$HOME/Songs"` and further down `XDG_MUSIC_DIR="Songs"`. The later value wins in both versions. It starts with neither `$HOME` nor a slash, so today it reaches `return {}` and the switch adds the usual music folder. With the new lines it reaches `return usual` and the same folder is added. The earlier, readable setting is not revived in either version, and I want to keep it that way.

A missing text needs a little care. Today the `if (userDirsText)` check skips the parsing, and every key falls back. I pass `userDirsText.value_or(std::string_view())` instead. An empty text never enters the `while`, so all slots stay empty and every key still gets its usual folder. An absent text and an empty one already lead to the same folders today, so nothing is lost by treating them alike.

`UserFolders::current` has a smaller case of the same excess. It calls `reading` without a text only to take `configHome`, which also computes the other base folders and the whole personal list and then discards them. `reading` obtains that field from `baseFolder` with `XDG_CONFIG_HOME` and the default, so `current` can make that one call itself. A relative or unset variable still goes through the rules of `baseFolder`, so the location of `user-dirs.dirs` is unchanged.

No signature that callers use changes, because the functions I touch besides the two members are local helpers. The existing tests compare `reading` with `defaults` and check the personal folders for a range of texts, and they should pass as they are. If I were to pin down one thing more, it would be a text with its keys out of order and one key set twice, the second time in an unreadable form. That would guard the order of the result, the rule that the last setting wins, and the fallback together.

@@ -50,30 +50,39 @@
     return std::nullopt;  // no closing quote
 }
 
-/// What a user-dirs value makes of its folder.
-struct UserDirectory {
-    enum class Kind { unreadable, turnedOff, folder };
-    Kind kind = Kind::unreadable;
-    std::optional<FilePath> path;
-};
+/// What the text of user-dirs.dirs sets each of UserFolders::userDirectoryKeys to, in their order.
+std::vector<std::optional<std::string>> userDirectoryValues(std::string_view rest) {
+    std::vector<std::optional<std::string>> values(UserFolders::userDirectoryKeys.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // The last setting of a key wins, as the shell that sources the file would have it.
+            if (auto v = quotedValue(line, UserFolders::userDirectoryKeys[k])) values[k] = std::move(v);
+        }
+    }
+    return values;
+}
 
-/// The folder a user-dirs value names: "$HOME/..." or an absolute path. Turned off when it names the
+/// The folder a user-dirs value names: "$HOME/..." or an absolute path. Nothing when it names the
 /// home folder itself (how a user turns a folder off) or anything above it, which would hand every
-/// file of the home folder to a rule meant for one folder. Unreadable for any other form.
-UserDirectory userDirectory(const FilePath& home, const std::string& value) {
+/// file of the home folder to a rule meant for one folder. Any other form cannot be read and leaves
+/// the `usual` folder guarded rather than none.
+std::optional<FilePath> userDirectory(const FilePath& home, const std::string& value, const FilePath& usual) {
     FilePath path;
     constexpr std::string_view homePrefix = "$HOME";
     if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
         const std::string rest = value.substr(homePrefix.size());
-        if (!rest.empty() && rest.front() != '/') return {};
+        if (!rest.empty() && rest.front() != '/') return usual;
         path = home.appending(validText(rest));
     } else if (!value.empty() && value.front() == '/') {
         path = FilePath(validText(value));
     } else {
-        return {};
+        return usual;
     }
-    if (path.contains(home, FilePathMatchingOptions::caseSensitive)) return {UserDirectory::Kind::turnedOff, std::nullopt};
-    return {UserDirectory::Kind::folder, std::move(path)};
+    if (path.contains(home, FilePathMatchingOptions::caseSensitive)) return std::nullopt;
+    return path;
 }
 
 FilePath baseFolder(const std::function<std::optional<std::string>(std::string_view)>& environment,
@@ -104,25 +113,12 @@
                     baseFolder(environment, "XDG_CACHE_HOME", fallback.cacheHome),
                     baseFolder(environment, "XDG_STATE_HOME", fallback.stateHome),
                     {}};
-    for (std::size_t k = 0; k < userDirectoryKeys.size(); ++k) {
-        std::optional<std::string> value;
-        if (userDirsText) {
-            std::string_view rest = *userDirsText;
-            while (!rest.empty()) {
-                const std::size_t end = rest.find('\n');
-                const std::string_view line = rest.substr(0, end);
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-                // The last setting of a key wins, as the shell that sources the file would have it.
-                if (auto v = quotedValue(line, userDirectoryKeys[k])) value = std::move(v);
-            }
-        }
-        // A setting that cannot be read leaves the usual folder guarded rather than none.
-        const UserDirectory set = value ? userDirectory(home, *value) : UserDirectory{};
-        switch (set.kind) {
-            case UserDirectory::Kind::unreadable: out.personal.push_back(fallback.personal[k]); break;
-            case UserDirectory::Kind::turnedOff: break;
-            case UserDirectory::Kind::folder: out.personal.push_back(*set.path); break;
-        }
+    const auto values = userDirectoryValues(userDirsText.value_or(std::string_view()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // A key without a setting keeps its usual folder.
+        const FilePath& usual = fallback.personal[k];
+        const std::optional<FilePath> path = values[k] ? userDirectory(home, *values[k], usual) : usual;
+        if (path) out.personal.push_back(*path);
     }
     return out;
 }
@@ -133,7 +129,7 @@
         if (!value) return std::nullopt;
         return std::string(value);
     };
-    const FilePath configHome = reading(home, environment, std::nullopt).configHome;
+    const FilePath configHome = baseFolder(environment, "XDG_CONFIG_HOME", defaults(home).configHome);
     std::ifstream file(configHome.appending("user-dirs.dirs").string(), std::ios::binary);
     if (!file) return reading(home, environment, std::nullopt);
     // The file holds a handful of lines; anything longer is not one xdg-user-dirs wrote.
